One long test covers overlay placement, the elite border, the library lookup, the fallback picture and drawing, so a failure names no behaviour. Its checks also leave gaps. The border is tried only in pure red, and drawing only at one far corner and the centre. The library lookup is tried on three ids, and no check ties a skill's picture to the engine's display settings. Give each behaviour its own named test and close these gaps, including an id past the end of the skill table and a plain skill under the border style. Keep every existing check.

The test called OverlaySitsWhereTheEliteStyleSaysAndSkillsFindTheirLibrary already admits in its name that it does two jobs, and in fact it does five. After the overlay cases it goes on to the simple elite border, then to skillIconLibrary, then to the picture of an unknown id, and finally to drawSkillPicture on a canvas. When any of these fails, the report carries the same test name, and I have to read line numbers to learn which behaviour broke. An ASSERT failure in the overlay part would also stop the later parts, which have nothing to do with overlays.

The second problem is that several checks are weaker than they look. The border is drawn with 0x000000FF and compared with qRgb(255, 0, 0). BgrColor stores a plain colour as 0x00BBGGRR, so this does prove that the low byte is red. However, green and blue are both zero in that value, so code that exchanged those two channels would pass.

A colour with three different channels closes that hole. For 0x00563412 the expected border pixel is qRgb(0x12, 0x34, 0x56), and exchanging any two channels gives a different value. If green and blue were swapped, the pixel would be qRgb(0x12, 0x56, 0x34) and the new expectation would fail, while the present red expectation would still hold. I keep the red check because the overlay comparison beside it uses the same picture.

The border part also never looks at a skill that is not elite. The style describes how elite skills are marked, so switching eliteStyle must change nothing for a plain skill. I compare two whole previews of the plain skill that differ only in eliteStyle, both with overlays off. I leave overlays off there because overlay placement is the subject of the first test, and this comparison should fail for border reasons alone.

For the library lookup the present checks use ids 1, 2 and 3999. The header of skillIconLibrary states a rule that is wider than these ids: a skill of a profession that is not PvE-only is filed by its campaign, and every other skill goes to the rest library. A PvE-only skill that has a profession is the interesting case, because the profession alone would send it to a campaign library. None of the three present expectations is labelled as covering that case.

I therefore walk over the whole skill table. A used slot that is PvE-only or has no profession must give img9r.dll, and a remaining skill from the same campaign as skill 1 must give img9c.dll. I take the campaign number from the record of skill 1 instead of writing a constant, since the present comment calls that skill Core. I do not assert file names for the other campaigns, because the checks I have do not establish those names. The loop cannot be empty in either branch, since skills 2 and 1 already stand for them.

The unknown id 3999 is inside the range of the table and merely unused. SkillTable::MaxId is 4096, so 4097 reaches the other way for find to return nullptr, which is the range check. Both ids should end in the same library and the same picture. I add 4097 to the library test, and in the fallback test I compare its complete picture with the one for 3999. The existing comparison of pixel (20, 40) with resource 0 of img9r.dll stays and anchors both.

The drawing test is the loosest of all. It draws into QRect(32, 32, 64, 64) and looks at (0, 0) and (64, 64) only. Suppose the picture were drawn one pixel too far left, at x = 31. The pixel (0, 0) would still be white and (64, 64) would probably still be coloured, so the present lines would pass.

The rectangle covers 32 to 95 in both directions, so I check the pixels directly outside each side: (31, 64), (96, 64), (64, 31) and (64, 96). With the shifted picture from the previous paragraph, (31, 64) is painted over and its expectation fails unless the skill picture happens to be white there. I also compare canvas pixel (52, 72) with pixel (20, 40) of skillPicture for the same skill. The target has the picture's own size of 64 × 64, so no scaling is involved and an exact match is the right expectation. That point lies well away from the corner where a plain skill's overlay sits.

The last gap is the connection between skillPicture and the engine's display settings. The placement and border checks pass a style explicitly to skillPicturePreview, so they would still pass if skillPicture ignored the settings. SkillEngine promises that the defaults apply until settings are given, and that the record is read on every use. I express both promises by comparing skillPicture with skillPicturePreview in the equivalent style.

The sequence in that test matters. It starts without settings and expects the default SkillPictureStyle, whose defaults match those of Settings: eliteStyle false, simpleColor 0x0000C0FF and drawOverlays true. Then it gives a record with the red simple border, and after that it changes drawOverlays in the same record without calling setDisplaySettings again. An engine that copied the record when it was given would fail at that third comparison. At the end the test passes nullptr, which checks the return to the defaults and also avoids leaving the engine with a pointer to a local that goes out of scope.

I considered keeping one test and labelling its parts with SCOPED_TRACE, because the fixture loads the libraries and the database again for each test. That would be faster, but the test name would still say little, and a fatal assertion in one part would still end the others. A shared fixture for the whole suite would save the loading too, but then the settings test would change an engine that the other tests use. Separate tests with a fresh engine are simpler, and the extra loading is a price I accept.

Each border and overlay comparison needs the preview in ARGB32, and the same two-step expression already occurs twice. A small fixture member next to overlayOf takes over that conversion, so the new comparisons stay short. For whole pictures I use EXPECT_TRUE with the equality operator of QImage, since a printed QImage object would tell the reader nothing useful. Settings becomes a type that this test uses directly, so I include its header explicitly.

Every present expectation survives with its values, only under a more specific test name. Anyone who filters by the old name has to use the new ones. What still has to be checked is a full run against the built libraries, because the table walk and the exact drawing comparison rest on the documented contracts and on the shipped data. If one of them fails there, I would look at the contract first and not weaken the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the skill picture functions against the built data libraries: where a type's overlay
  * lands in a 64×64 preview for each elite style, the plain coloured elite border, which icon
- * library a skill id maps to and its fallback, drawing into a painter's rectangle, and that a
+ * library a skill id maps to and its fallback, that a picture follows the engine's display
+ * settings, drawing into a painter's rectangle, and that a
  * picture still comes back when no data folder exists. The fixture loads the libraries, starts the
  * engine on them and then loads a skill database, asserting at each step.
  */
@@ -9,6 +10,7 @@
 #include "engine/skills/skill_engine.h"
 #include "engine/skills/skill_pictures.h"
 #include "platform/data_libraries.h"
+#include "settings/settings.h"
 #include "test_support.h"
 
 #include <QPainter>
@@ -58,6 +60,11 @@
             ->convertToFormat(QImage::Format_ARGB32);
     }
 
+    // The preview of a skill in the given style, in the same format as overlayOf.
+    QImage preview(int id, const SkillPictureStyle& style) const {
+        return skillPicturePreview(engine_, libraries_, id, style).convertToFormat(QImage::Format_ARGB32);
+    }
+
     // Declared before engine_, so it is built first; SetUp hands it to the engine.
     DataLibraries libraries_{test::builtDataFolder()};
     SkillEngine engine_;
@@ -65,7 +72,7 @@
 
 } // namespace
 
-TEST_F(SkillPictures, OverlaySitsWhereTheEliteStyleSaysAndSkillsFindTheirLibrary) {
+TEST_F(SkillPictures, OverlaySitsWhereTheEliteStyleSays) {
     const int elite = skillWithOverlay(true);
     const int plain = skillWithOverlay(false);
     ASSERT_GT(elite, 0);
@@ -86,17 +93,20 @@
         // An opaque middle pixel is not blended with the skill picture under it, so an exact match
         // proves the overlay sits at that corner.
         ASSERT_EQ(qAlpha(overlay.pixel(middle)), 255) << "the overlay's middle is opaque";
-        const QImage picture =
-            skillPicturePreview(engine_, libraries_, c.id, SkillPictureStyle{c.eliteStyle, 0x000000FF, true})
-                .convertToFormat(QImage::Format_ARGB32);
+        const QImage picture = preview(c.id, SkillPictureStyle{c.eliteStyle, 0x000000FF, true});
         EXPECT_EQ(picture.size(), QSize(64, 64));
         EXPECT_EQ(picture.pixel(c.corner + middle), overlay.pixel(middle)) << c.id << " " << c.eliteStyle;
     }
-
-    // The simple elite border in the chosen colour; without overlays the corner keeps the skill's picture.
-    const QImage bordered =
-        skillPicturePreview(engine_, libraries_, elite, SkillPictureStyle{true, 0x000000FF, false})
-            .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The simple elite border in the chosen colour; without overlays the corner keeps the skill's picture.
+TEST_F(SkillPictures, SimpleBorderTakesTheChosenColour) {
+    const int elite = skillWithOverlay(true);
+    const int plain = skillWithOverlay(false);
+    ASSERT_GT(elite, 0);
+    ASSERT_GT(plain, 0);
+    const QPoint middle(12, 12);
+    const QImage bordered = preview(elite, SkillPictureStyle{true, 0x000000FF, false});
     // Row 30 near the left and right edges lies on the border when overlays are off.
     EXPECT_EQ(bordered.pixel(1, 30), qRgb(255, 0, 0));
     EXPECT_EQ(bordered.pixel(62, 30), qRgb(255, 0, 0));
@@ -104,16 +114,73 @@
     // overlay's pixel.
     EXPECT_NE(bordered.pixel(QPoint(36, 4) + middle), overlayOf(elite).pixel(middle));
 
-    // Skills live in their campaign's library; unknown ids fall back to the rest library's picture.
+    // Three different channels, so that exchanging any two of them shows.
+    const QImage mixed = preview(elite, SkillPictureStyle{true, 0x00563412, false});
+    EXPECT_EQ(mixed.pixel(1, 30), qRgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(mixed.pixel(62, 30), qRgb(0x12, 0x34, 0x56));
+    // A skill that is not elite has no border, so the elite style changes nothing.
+    EXPECT_TRUE(preview(plain, SkillPictureStyle{true, 0x000000FF, false}) ==
+                preview(plain, SkillPictureStyle{false, 0x000000FF, false}));
+}
+
+// Skills live in their campaign's library; PvE-only skills, skills of no profession and unknown ids
+// live in the rest library.
+TEST_F(SkillPictures, SkillsFindTheirLibrary) {
     EXPECT_EQ(skillIconLibrary(engine_.skills(), 1), u"img9c.dll"); // Healing Signet, Core, Warrior
     EXPECT_EQ(skillIconLibrary(engine_.skills(), 2), u"img9r.dll"); // Resurrection Signet, no profession
     // An id missing from the table falls back to the same library as skills of no profession.
     EXPECT_EQ(skillIconLibrary(engine_.skills(), 3999), u"img9r.dll");
+    EXPECT_EQ(skillIconLibrary(engine_.skills(), SkillTable::MaxId + 1), u"img9r.dll");
+
+    // The same rule over the whole table; Healing Signet gives the number of the Core campaign.
+    const SkillRecord* healingSignet = engine_.skills().find(1);
+    ASSERT_NE(healingSignet, nullptr);
+    for (const SkillRecord& skill : engine_.skills().slots()) {
+        if (skill.id == EmptySlotId)
+            continue;
+        const QString library = skillIconLibrary(engine_.skills(), skill.id);
+        if (skill.pveOnly || skill.profession == Profession::None) {
+            EXPECT_EQ(library, u"img9r.dll") << skill.id;
+        } else if (skill.campaign == healingSignet->campaign) {
+            EXPECT_EQ(library, u"img9c.dll") << skill.id;
+        }
+    }
+}
+
+// Ids without a skill show the rest library's picture 0.
+TEST_F(SkillPictures, UnknownIdsShowTheFallbackPicture) {
     const QImage unknown = skillPicture(engine_, libraries_, 3999);
     const QImage fallback =
         loadJpegResource(libraries_, u"img9r.dll"_qs, 0)->convertToFormat(unknown.format());
     EXPECT_EQ(unknown.pixel(20, 40), fallback.pixel(20, 40));
 
+    // An id past the end of the table gives the same picture as an unused one inside it.
+    EXPECT_TRUE(skillPicture(engine_, libraries_, SkillTable::MaxId + 1) == unknown);
+}
+
+// skillPicture equals the preview in the style that the engine's display settings describe.
+TEST_F(SkillPictures, PictureFollowsTheDisplaySettings) {
+    const int elite = skillWithOverlay(true);
+    ASSERT_GT(elite, 0);
+    const auto current = [&] {
+        return skillPicture(engine_, libraries_, elite).convertToFormat(QImage::Format_ARGB32);
+    };
+    EXPECT_TRUE(current() == preview(elite, SkillPictureStyle{})) << "defaults before any settings";
+
+    Settings settings;
+    settings.eliteStyle = true;
+    settings.simpleColor = 0x000000FF;
+    engine_.setDisplaySettings(&settings);
+    EXPECT_TRUE(current() == preview(elite, SkillPictureStyle{true, 0x000000FF, true}));
+    // The record is read on every use, so a change shows without giving it again.
+    settings.drawOverlays = false;
+    EXPECT_TRUE(current() == preview(elite, SkillPictureStyle{true, 0x000000FF, false}));
+
+    engine_.setDisplaySettings(nullptr);
+    EXPECT_TRUE(current() == preview(elite, SkillPictureStyle{})) << "defaults again";
+}
+
+TEST_F(SkillPictures, DrawingFillsTheRectangleAndNothingElse) {
     // A white canvas shows what was painted: the corner (0,0) lies outside QRect(32,32,64,64) and
     // stays white, while the centre (64,64) is inside it and changes.
     QImage canvas(128, 128, QImage::Format_ARGB32);
@@ -123,6 +190,11 @@
     painter.end();
     EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_NE(canvas.pixel(64, 64), qRgb(255, 255, 255));
+    // The rectangle covers 32 to 95 both ways; the pixels just outside each side stay white.
+    for (const QPoint& outside : {QPoint(31, 64), QPoint(96, 64), QPoint(64, 31), QPoint(64, 96)})
+        EXPECT_EQ(canvas.pixel(outside), qRgb(255, 255, 255)) << outside.x() << "," << outside.y();
+    // The target has the picture's own size, so its pixels arrive unscaled, moved by (32,32).
+    EXPECT_EQ(canvas.pixel(32 + 20, 32 + 40), skillPicture(engine_, libraries_, 1).pixel(20, 40));
 }
 
 // The folder does not exist and the engine was never started, yet skillPicture still returns a
